The playlist lock tests check the takeover of a stale holder only with the default 15 seconds and a single hold. Nothing shows that a configured takeover time is honoured, that a nested Lock leaves the running allowance alone, or that a hold taken without a token is safe from takeover. The check that a stale holder's operations wait also runs on a third thread, which would wait anyway. Please cover these cases, including the stale holder's own thread, so a regression in who may lose the lease, and when, is caught.

The takeover test is parameterised by TakeoverCase, which today has a name, a renewal time and an expected takeover time. Its two cases are Unrenewed, which expects the takeover at 15000 ms, and RenewedAt10s, which expects it at 25000 ms. Both use the playlist the fixture builds with MakePlaylist(clock_), so both run with default settings, and in both the holder calls Lock once. The boundary check is good: it stops one millisecond early, looks, then advances by 1.

PlaylistSettings has a takeoverMs member, so the takeover time is a real option of the playlist. If the playlist ignored that member and always used the default, both present cases would still pass. The fixture offers no way to pass settings, and that is the first thing I have to change.

The second gap is nesting. The lock's contract counts the takeover time from the holder's first acquisition, and only a renewal restarts it. A mistake that restarted it on every nested Lock would let a script that keeps nesting hold the list indefinitely. Neither present case nests, so neither would notice.

The third gap is in the final checks of the takeover test. The comment says that the stale holder's operations now wait for the new holder, but staleWork is started with std::async and std::launch::async, so its GetCount runs on a third thread. That thread never held the lease and would block whether or not the stale thread had really lost it. The check is worth keeping, because it shows that the new holder excludes others, but it does not prove what the comment claims.

The last gap concerns holds taken without a token. List operations take the lease with token 0, and the lock promises that only a hold with a non-zero token can become stale. A long operation must therefore keep the lease however far the clock moves. I can pin that down only on PlaylistLock directly, because MPlaylist's Lock always hands out a non-zero token.

For the settings, I give PlaylistLockTest a constructor that takes a PlaylistSettings defaulting to an empty one and passes it to MakePlaylist. clock_ is declared before playlist_, so it is already constructed when the playlist is made. The TEST_F tests still use the default constructor and keep default settings. PlaylistTakeoverTest passes the settings for its case from its own constructor, which works because GetParam is static and usable there. The alternative is to build a second playlist inside the test body, but then the fixture's playlist would sit unused and TearDown would shut down the wrong one.

TakeoverCase gets an allowanceMs, where 0 means that the settings are left untouched. I prefer that to writing 15000 into the existing cases. With an explicit 15000 they would stop checking that the default itself is 15 seconds, which would quietly weaken them. With 0 they run on the same settings as before and still expect literal times.

TakeoverCase also gets a nestAfterMs. When it is set, the test advances the clock to that time, calls Lock again on the holder's thread, and expects the same token back. The renewal step then has to advance by renewAfterMs minus what has already elapsed, so that both times count from the holder's first Lock. Without that subtraction, a case that nests at 5000 and renews at 10000 would renew at 15000, exactly when the takeover is due.

Take the case that nests at 10000 with the default allowance. The clock advances 10000, the nested Lock returns the stale token, and the clock advances 15000 - 1 - 10000, which is 4999. The taker must still have no token at that point, and one more millisecond must give it one. An implementation that restarted the time on nesting would not hand over until 25000, so the bounded wait would end with no takeover. The present lines cannot express this input at all.

For the configured time, the case with an allowance of 2000 renewed at 1500 expects the takeover at 3500: the clock advances 1500, then 1999, then 1. If takeoverMs were ignored, the lease would still be held at 3500 and the test would fail. I also add a case with 2000 and no renewal, which expects 2000 exactly, and a case that nests at 5000 and renews at 10000, which shows that renewal still works for a nested holder.

After the takeover I add one check on the stale thread: Unlock(0) answers kErrNotFound. The old token is simply ignored and gives 0, so the existing Unlock(stale) check cannot tell whether the thread still owns anything. With token 0 the answer depends on ownership alone. In the nested cases the taker's single Unlock must also free the lease for the waiting GetCount, so the old holds cannot have been inherited. I rename staleWork to bystander and correct the comment, since that is what the thread is.

The stale holder's own operations get a separate test in which the holder runs on its own thread. It locks, hands its token to the main thread and waits. The main thread advances 15000, calls Lock and gets a different token at once, which also covers a thread that asks only after the allowance has run out. It then adds one item and lets the holder call GetCount. That call must stay blocked until the main thread unlocks, and must then return 1. I use EXPECT there because an early return would leave the future's destructor waiting for a promise that is never set.

The test for tokenless holds gives a PlaylistLock an allowance of 2000 on a FakeClock, acquires with 0, and starts a thread that asks with token 7. It cannot use WaitForSleepers, because that counts only waits with a deadline and this wait probably has none. The fairness test already polls Waiting() with a 30 s limit for the same purpose, so I move that loop into a small helper, AwaitWaiters, and use it in both. It returns the number of waiters, so the fairness test still asserts exactly 1. After the clock moves 20000, ten allowances, the asker must still be waiting and the main thread must still hold the lease. Once it releases, the asker gets token 7.

These tests rest on the documented contracts of the lock and the playlist, and production code does not change. The real-time cost is small: one further 50 ms look for each StillBlocked check, while the allowances themselves pass on the fake clock. The opening comment of the test also has to change, because the takeover time is no longer always 15 seconds.

@@ -1,5 +1,6 @@
-// The playlist lock through MPlaylist: re-entry, the takeover of a stale holder after the
-// (injected) 15 seconds, renewal, and unlocks by threads that do not hold it.
+// The playlist lock through MPlaylist: re-entry, the takeover of a stale holder on an injected
+// clock (after 15 seconds, or the time the settings give), renewal, and unlocks by threads that
+// do not hold it. What MPlaylist does not show is tested on PlaylistLock itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,21 @@
   return f.wait_for(50ms) == std::future_status::timeout;
 }
 
+// The number of threads waiting for the lease, once there is one (or after 30 s of real time).
+uint32_t AwaitWaiters(PlaylistLock& lock) {
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (lock.Waiting() == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(1ms);
+  return lock.Waiting();
+}
+
 class PlaylistLockTest : public ::testing::Test {
  protected:
+  explicit PlaylistLockTest(PlaylistSettings settings = {})
+      : playlist_(MakePlaylist(clock_, std::move(settings))) {}
+
   FakeClock clock_{1000};
-  RefPtr<PlaylistControl> playlist_ = MakePlaylist(clock_);
+  RefPtr<PlaylistControl> playlist_;
 
   void TearDown() override { playlist_->Shutdown(); }
 };
@@ -48,12 +60,24 @@
 
 struct TakeoverCase {
   const char* name;
+  uint32_t allowanceMs;      // 0: the default of the settings
+  // The times count from the holder's first Lock; a renewal comes after the nested Lock.
+  uint64_t nestAfterMs;      // 0: no nested Lock
   uint64_t renewAfterMs;     // 0: never renewed
-  uint64_t takeoverAfterMs;  // from the holder's Lock
+  uint64_t takeoverAfterMs;
 };
 
+PlaylistSettings SettingsFor(const TakeoverCase& c) {
+  PlaylistSettings settings;
+  if (c.allowanceMs) settings.takeoverMs = c.allowanceMs;
+  return settings;
+}
+
 class PlaylistTakeoverTest : public PlaylistLockTest,
-                             public ::testing::WithParamInterface<TakeoverCase> {};
+                             public ::testing::WithParamInterface<TakeoverCase> {
+ protected:
+  PlaylistTakeoverTest() : PlaylistLockTest(SettingsFor(GetParam())) {}
+};
 
 TEST_P(PlaylistTakeoverTest, AStaleHolderLosesTheLeaseAndOnlyTheLease) {
   const TakeoverCase& c = GetParam();
@@ -71,8 +95,16 @@
   });
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   uint64_t elapsed = 0;
+  if (c.nestAfterMs) {
+    clock_.Advance(c.nestAfterMs);
+    elapsed = c.nestAfterMs;
+    uint32_t nested = 0;
+    ASSERT_EQ(playlist_->Lock(&nested), 0);
+    EXPECT_EQ(nested, stale);
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+  }
   if (c.renewAfterMs) {
-    clock_.Advance(c.renewAfterMs);
+    clock_.Advance(c.renewAfterMs - elapsed);
     elapsed = c.renewAfterMs;
     ASSERT_EQ(playlist_->UpdateLock(stale), 0);
     ASSERT_TRUE(clock_.WaitForSleepers(1));
@@ -86,21 +118,74 @@
   ASSERT_NE(newToken.load(), 0u) << "no takeover";
   EXPECT_NE(newToken.load(), stale);
 
-  // The stale holder's old token unlocks nothing and renews nothing; its operations now wait
-  // for the new holder.
+  // The stale holder's old token unlocks nothing and renews nothing, and no hold of it is left;
+  // a third thread waits for the new holder, whose one Unlock frees the lease.
   EXPECT_EQ(playlist_->Unlock(stale), 0);
+  EXPECT_EQ(playlist_->Unlock(0), kErrNotFound) << "a hold survived the takeover";
   EXPECT_EQ(playlist_->UpdateLock(stale), kErrNotSupported);
-  auto staleWork = std::async(std::launch::async, [&] { return playlist_->GetCount(); });
-  EXPECT_TRUE(StillBlocked(staleWork));
+  auto bystander = std::async(std::launch::async, [&] { return playlist_->GetCount(); });
+  EXPECT_TRUE(StillBlocked(bystander));
   release.set_value();
   EXPECT_EQ(taker.get(), 0);
-  EXPECT_EQ(staleWork.get(), 0);
+  EXPECT_EQ(bystander.get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistTakeoverTest,
-                         ::testing::Values(TakeoverCase{"Unrenewed", 0, 15000},
-                                           TakeoverCase{"RenewedAt10s", 10000, 25000}),
+                         ::testing::Values(
+                             TakeoverCase{"Unrenewed", 0, 0, 0, 15000},
+                             TakeoverCase{"RenewedAt10s", 0, 0, 10000, 25000},
+                             TakeoverCase{"NestedAt10s", 0, 10000, 0, 15000},
+                             TakeoverCase{"NestedAt5sRenewedAt10s", 0, 5000, 10000, 25000},
+                             TakeoverCase{"ShortAllowance", 2000, 0, 0, 2000},
+                             TakeoverCase{"ShortAllowanceRenewed", 2000, 0, 1500, 3500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The holder runs on a thread of its own here, so that its own operation is the one that waits.
+TEST_F(PlaylistLockTest, AStaleHoldersOwnOperationWaitsForTheNewHolder) {
+  std::promise<uint32_t> locked;
+  std::promise<void> takenOver;
+  auto holder = std::async(std::launch::async, [&] {
+    uint32_t token = 0;
+    playlist_->Lock(&token);
+    locked.set_value(token);
+    takenOver.get_future().wait();
+    return playlist_->GetCount();
+  });
+  const uint32_t stale = locked.get_future().get();
+  EXPECT_NE(stale, 0u);
+  clock_.Advance(15000);
+
+  // Nobody waited while the allowance ran out: the first thread to ask has the lease at once.
+  uint32_t token = 0;
+  EXPECT_EQ(playlist_->Lock(&token), 0);
+  EXPECT_NE(token, stale);
+  ItemInfo item = NumberedItem(1);
+  EXPECT_EQ(playlist_->AddItems(&item, 1, kPlaylistBottom, nullptr), 0);
+  takenOver.set_value();
+  EXPECT_TRUE(StillBlocked(holder)) << "the stale holder still works under its lost lease";
+  EXPECT_EQ(playlist_->Unlock(token), 0);
+  EXPECT_EQ(holder.get(), 1);
+}
+
+// List operations hold the lease with token 0: however long one takes, it is not stale.
+TEST(PlaylistLockTakeover, AHoldWithoutATokenIsNotTakenOver) {
+  FakeClock clock{1000};
+  PlaylistLock lock(clock, 2000);
+  ASSERT_TRUE(lock.Acquire(0));
+  auto asker = std::async(std::launch::async, [&] {
+    uint32_t inForce = 0;
+    lock.Acquire(7, &inForce);
+    lock.Release(inForce);
+    return inForce;
+  });
+  EXPECT_EQ(AwaitWaiters(lock), 1u) << "the other thread never waited";
+  clock.Advance(10 * 2000);
+  EXPECT_TRUE(StillBlocked(asker));
+  EXPECT_EQ(lock.Waiting(), 1u);
+  EXPECT_TRUE(lock.HeldByCurrentThread());
+  EXPECT_EQ(lock.Release(0), 0);
+  EXPECT_EQ(asker.get(), 7u);
+}
 
 TEST_F(PlaylistLockTest, UnlocksThatDoNotOwnTheLockChangeNothing) {
   uint32_t token = 0;
@@ -167,10 +252,7 @@
     ++waiterHolds;
     lock.Release(0);
   });
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (lock.Waiting() == 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(lock.Waiting(), 1u) << "the other thread never waited";
+  ASSERT_EQ(AwaitWaiters(lock), 1u) << "the other thread never waited";
   for (int batch = 0; batch < 3; ++batch) {
     ASSERT_EQ(lock.Release(0), 0);
     ASSERT_TRUE(lock.Acquire(0));
